While a menu is being tracked, the keyboard highlight moves only one item at a time, so reaching the far end of a long menu takes many arrow presses. Home and End should take the highlight to the first and last item it can stand on. Page Down should go to the first such item of the next section, sections being divided by separators, or to the last item when no section follows. Page Up should go to the start of the current section, or of the previous one when already there. The tracked menu should consume these keys; arrow keys must behave as they do now.

The highlight is moved by `nextHighlight`, which steps from the current index by +1 or -1 and returns the first index whose item answers true to `isEffectivelyEnabled`. In `trackKey` the up and down arrows feed its result to `highlightItem`. This is fine for a short menu, but each press gains one enabled item, and the only long jump is the one from no highlight at all. `KeyCode` already names `home` and `end`, yet the switch in `trackKey` has no case for them.

Take a menu of nine items: 0 Open, 1 Close, 2 a separator, 3 Cut (disabled), 4 Copy, 5 Paste, 6 a separator, 7 Restart and 8 Quit. With the highlight on 0, Down visits 1, 4, 5, 7 and 8, so the last item costs five presses. End should get there in one, and Home should return to 0 in one.

Home and End need almost no new logic. A search from `std::nullopt` already begins at index 0 for a step of +1 and at `n - 1` for a step of -1, and it passes over items that are not enabled. I give those two searches the names `firstHighlight` and `lastHighlight`. `openHighlighted` already makes the first of them when it highlights a freshly opened submenu, so it can use the same name, with the same result.

Page Up and Page Down need a decision about what a page is. A screenful is the obvious meaning, but this code works on items and indices, and how many rows fit is a matter for the display. A fixed count such as ten would be arbitrary and would land in the middle of unrelated items. Separators, on the other hand, are part of the menu itself, and `isSeparatorItem` identifies them. Moving by section therefore gives a predictable result that does not depend on the display.

I define the start of a section as its first item that the highlight can stand on, not the item right after the separator. `startsSection` rejects an item that is not enabled, then walks upwards: a separator or the top of the menu means the item is a start, while another enabled item met first means it is not. In the example the starts are 0, 4 and 7, because the disabled Cut at 3 is passed over. A section without any enabled item has no start and is skipped, and two separators in a row do no harm.

The search for a start has the same shape as the search for the next enabled item, so I would rather not write a second loop. `nextHighlight` takes a predicate, `stops`, whose default is `canHighlight`, the same `isEffectivelyEnabled` check as before. The arrow keys keep calling it with three arguments, so their results do not change. A plain function pointer is enough, since neither predicate captures anything.

With `startsSection` as the predicate, Page Down from 0 goes to 4 and then to 7. From 7 there is no further start, so the search gives back its starting index, and `pageHighlight` takes that as the signal to use `lastHighlight`, which is 8. Another Page Down stays on 8. With nothing highlighted, Page Down lands on 0, the first start. If no item is enabled, both searches yield nothing and no index is invented.

Page Up needs no such fallback. From 5 the nearest start above is 4, the beginning of the same section; from 4 it is 0; from 0 the search finds nothing and returns 0, so the highlight stays. With nothing highlighted, Page Up begins at the bottom and stops at 7, the start of the last section. That matches the existing rule that a search from nothing begins at the end the key points away from.

`KeyCode` has no names for the page keys, so I add two constants local to this file, 116 and 121, which are the macOS virtual key codes `kVK_PageUp` and `kVK_PageDown`. The X11 input path converts keysyms before it calls `Menu::trackKey`; whether that conversion covers Page Up and Page Down still has to be checked. Callers will notice one other thing: `trackKey` now answers true for these four keys while a menu is tracked, so the X11 key handler returns there instead of passing the key on. That is right for keys that act on the menu. Space has to keep answering false, because the existing menu tests expect it, and I give it no case.

Tests should open a menu like the example and check the highlighted index after each key: End and Home from the middle, Page Down through 4, 7 and 8, and Page Up from 5 through 4 and 0. They should also cover a first or last item that is disabled, a section whose items are all disabled, a menu without separators, where Page Down acts like End once something is highlighted, and each page key with no highlight. One case should have a submenu open, since the keys act on the innermost open menu, as the arrows do.

@@ -1,5 +1,5 @@
-// The keyboard in the menus being tracked: the highlight, moved by the arrows, and what Return,
-// Left, Right and Escape do with it.
+// The keyboard in the menus being tracked: the highlight, moved by the arrows, by Home and End and,
+// a section at a time, by Page Up and Page Down, and what Return, Left, Right and Escape do with it.
 #include <algorithm>
 
 #include "Platform/ui/Event.h"
@@ -9,6 +9,10 @@
 namespace vorn {
 
 namespace {
+
+// kVK_PageUp and kVK_PageDown, which KeyCode does not name.
+constexpr uint16_t pageUpKey = 116;
+constexpr uint16_t pageDownKey = 121;
 
 // The innermost open menu of the tracked chain.
 Menu* innermost(Menu& root) {
@@ -25,23 +29,52 @@
     return menu;
 }
 
-// The next item the highlight can stand on from `from` in direction `step` (+1 down, -1 up); none
-// from nothing starts at the end the key points away from. Stays put at either end.
-std::optional<size_t> nextHighlight(const Menu& menu, std::optional<size_t> from, int step) {
+// Whether the highlight can stand on the item at `index`.
+bool canHighlight(const Menu& menu, size_t index) { return menu.items()[index]->isEffectivelyEnabled(); }
+
+// Whether the item at `index` is the first of its section that the highlight can stand on. Sections
+// are what the separators divide the menu into.
+bool startsSection(const Menu& menu, size_t index) {
+    if (!canHighlight(menu, index)) return false;
+    while (index > 0) {
+        --index;
+        if (menu.items()[index]->isSeparatorItem()) return true;
+        if (canHighlight(menu, index)) return false;
+    }
+    return true;
+}
+
+// The next item that `stops` accepts from `from` in direction `step` (+1 down, -1 up); a search
+// from nothing starts at the end the key points away from. Gives `from` back when there is none.
+std::optional<size_t> nextHighlight(const Menu& menu, std::optional<size_t> from, int step,
+                                    bool (*stops)(const Menu&, size_t) = canHighlight) {
     const long n = long(menu.numberOfItems());
     long i = from ? long(*from) + step : (step > 0 ? 0 : n - 1);
     for (; i >= 0 && i < n; i += step)
-        if (menu.items()[size_t(i)]->isEffectivelyEnabled()) return size_t(i);
+        if (stops(menu, size_t(i))) return size_t(i);
     return from;
 }
+
+// The first and the last item the highlight can stand on; none when there is no such item.
+std::optional<size_t> firstHighlight(const Menu& menu) { return nextHighlight(menu, std::nullopt, +1); }
+std::optional<size_t> lastHighlight(const Menu& menu) { return nextHighlight(menu, std::nullopt, -1); }
 
 // Opens the submenu of the highlighted item with its first item highlighted; the submenu, or null.
 Menu* openHighlighted(Menu& menu) {
     auto item = menu.highlightedIndex() ? menu.item(*menu.highlightedIndex()) : nullptr;
     if (!item || !item->hasSubmenu()) return nullptr;
     Menu* sub = menu.openSubmenu(item->title);
-    if (sub) sub->highlightItem(nextHighlight(*sub, std::nullopt, +1));
+    if (sub) sub->highlightItem(firstHighlight(*sub));
     return sub;
+}
+
+// Where Page Down (`step` +1) or Page Up (-1) takes the highlight. Down: the start of the next
+// section, or the last item when no section follows. Up: the start of the highlighted item's
+// section, or of the section before when the highlight is there already.
+std::optional<size_t> pageHighlight(const Menu& menu, int step) {
+    const std::optional<size_t> from = menu.highlightedIndex();
+    const std::optional<size_t> to = nextHighlight(menu, from, step, startsSection);
+    return step > 0 && to == from ? lastHighlight(menu) : to;
 }
 
 }  // namespace
@@ -69,6 +102,16 @@
         case KeyCode::upArrow:
             menu->highlightItem(nextHighlight(*menu, menu->highlightedIndex(), keyCode == KeyCode::downArrow ? +1 : -1));
             return true;
+        case KeyCode::home:
+            menu->highlightItem(firstHighlight(*menu));
+            return true;
+        case KeyCode::end:
+            menu->highlightItem(lastHighlight(*menu));
+            return true;
+        case pageDownKey:
+        case pageUpKey:
+            menu->highlightItem(pageHighlight(*menu, keyCode == pageDownKey ? +1 : -1));
+            return true;
         case KeyCode::rightArrow:
             openHighlighted(*menu);
             return true;
